The Pokédex archive tests say too little about where each list is stored. The rebuild test decodes the member of a single list, species 0's field special one, so lists written to and read from the same wrong members could go unnoticed. Please have the tests establish that each of the 4950 lists lies in the member its category and species give, and that new lists fully replace old ones. They should also cover list members with bytes after the closing 0 or no closing 0, a change to the last list, and archives one member short or one too many.

The archive's format is positional. A list has no label inside the file, and the only thing that says which category and species it belongs to is its member number, 4 + 495 * category + species. The tests should therefore be strictest about that numbering. At the moment the rebuild test decodes the member at 4 + 495 * 8, compares it with the field special list of species 0, and makes sure that this list is not empty.

That comparison is sound, but it samples one position out of 4950. A round trip through `build` and `parse` cannot make up for the rest, because a numbering mistake shared by the writing and the reading side cancels out. If the lists of `DungeonDay` and `DungeonNight` were exchanged in both directions, the lists would still come back equal, and member 3964, which is 4 + 495 * 8, would still hold what the test expects. The game would then show day areas at night.

Fixture lists are a weak tool for this, because many species probably have equal or empty lists there, and two equal lists can trade places without any check noticing. I want input in which no two lists are the same. The simplest is one area number per list, counted up from 1 in category order and then species order. The first list holds 1 and the last holds 4950. Starting at 1 matters, since a 0 is what ends a list in its member.

With that input the expected position is plain arithmetic: number n belongs in member n + 3. The list of `DungeonDay` for species 0 is the 496th, so it must lie in member 499 as F0 01 00 00 followed by four zero bytes. Today nothing in the rebuild comparison looks at member 499. With the numbered lists, an exchange of two categories puts another number there, and the check fails with the member's number in its message.

I compare raw bytes in that loop rather than decoded lists. The helper that builds the expected member uses `put32`, which the tests already have, so the expectation does not depend on `PokedexAreas::encode`. If the comparison went through `encode` and `decode`, a fault common to both would be hidden in the same way as a shared numbering fault.

The loop alone has one soft spot: the numbered lists are filled by casting a counter to `PokedexCategory`, so it says nothing about which name stands for which block. I therefore add a few comparisons with named categories and literal member numbers. Species 494 of `DungeonMorning` is member 498, species 0 of `DungeonDay` is 499, species 0 of `FieldMorning` is 2479, and species 494 of `FieldSpecialNational` is 4953. These sit on block borders, where an off-by-one in the species count would show.

A data-driven test with a row per category was the other option, as the malformed archives are done. It would give nicer row names, but it would still sample positions. A single pass over all the members costs little, and `QVERIFY2` can name the failing member, so I prefer the plain loop.

Replacing lists needs its own case. `setLists` promises to replace every list member and to leave members 0 to 3 alone. The revealing direction is from full lists to empty ones, because an implementation that skipped empty lists, or overwrote only the front of a member, would leave old area numbers behind. Starting from the numbered lists and setting empty ones, each list member must be exactly four zero bytes, and the four map members must equal what `FixturePokedex::mapMembers` gives.

There is also a distinction in the interface that deserves a test. `lists()` gives each list as far as its 0, while `holds` asks whether every member is exactly what encoding the lists gives. Both are right, but they can disagree about the same archive. Probably the code that decides whether an archive has to be rewritten relies on the stricter one, so nobody should quietly turn `holds` into a comparison of decoded lists.

Two members show that difference. I take the field day list of species 25, which is member 4 + 495 * 6 + 25, or 2999, and which holds the number 2996 in the numbered lists. In one archive the number 12 follows the closing 0, so the member is 12 bytes long. In the other the closing 0 is cut off, leaving 4 bytes. Decoding stops at the 0 or at the member's end, so `lists()` must still equal the numbered lists in both cases, while `holds` must be false.

The same case can finish the story by calling `setLists` with those very lists. Afterwards `holds` must be true and the members must equal those of the archive that was exact from the start. This also covers a rewrite in which the decoded content does not change at all, where a shortcut based on comparing decoded lists would wrongly do nothing.

In the rebuild test, the changed list that must no longer be held belongs to `FieldDay` and species 25, well inside the range. A loop in `holds` that stopped one list early would not be caught by it. I add a change to `FieldSpecialNational` and species 494, the last member of all. Appending 12 makes that list longer whatever it held before, so the check does not depend on what the fixture stores there.

The member count check has a similar gap. The archive it refuses has 4 members, which is so far from 4954 that even a check for a minimum count would refuse it. The informative counts are the neighbours. I take a correct archive's members and resize them to 4953 and to 4955, and expect "its zukan holds 4953 members, not 4954." and the same sentence with 4955. Starting from a correct archive keeps the count as the only fault.

All of these expectations come from what `PokedexArchive`, `PokedexAreas` and `NarcMembers` state about themselves, so I expect them to hold with the program as it is. The existing checks stay, including the literal 4 + 495 * 8, which remains useful as a check on real fixture content. The comment at the top of the tests sums up what they cover, so it should mention the position of the lists as well.

@@ -1,6 +1,7 @@
 // The Pokédex's area archive and the NARC form under it: members read back as
 // they were built, the map members kept byte for byte through a rebuild of the
-// lists, and archives that are not one refused with what is wrong.
+// lists, every list in the member its category and species give, and archives
+// that are not one refused with what is wrong.
 #include "data/files/ArchiveError.h"
 #include "data/formats/NarcMembers.h"
 #include "data/formats/PokedexArchive.h"
@@ -24,6 +25,27 @@
     for (std::size_t i = 0; i < 4; ++i) {
         bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// One area number per list, no two lists with the same: 1 for species 0 of the first category, up
+// to 4950 for species 494 of the last. None is 0, which would end its list.
+PokedexAreas::AreaLists numberedLists() {
+    PokedexAreas::AreaLists lists;
+    std::uint32_t number = 0;
+    for (int category = 0; category < PokedexAreas::CategoryCount; ++category) {
+        for (int species = 0; species < PokedexAreas::SpeciesCount; ++species) {
+            lists.of(static_cast<C>(category), species) = {++number};
+        }
+    }
+    return lists;
+}
+
+// The member of a list with that one number: the number, then the 0 that ends the list. Built
+// without PokedexAreas::encode, so that a fault there is not repeated here.
+std::vector<std::uint8_t> memberWith(std::uint32_t number) {
+    std::vector<std::uint8_t> member(8);
+    put32(member, 0, number);
+    return member;
 }
 
 // Lengths 3, 0, 5 and 1 cover padding, an empty member and an unpadded last one. In the GMIF they
@@ -53,6 +75,9 @@
     void membersReadBackAsBuilt();
     void malformedNarcsAreRefused_data();
     void malformedNarcsAreRefused();
+    void everyListHasAMemberOfItsOwn();
+    void emptyListsReplaceFullOnes();
+    void aListStoredAnotherWayIsReadButNotHeld();
     void listsRebuiltKeepTheMapMembers();
     void anArchiveOfAnotherMemberCountIsRefused();
 };
@@ -118,6 +143,65 @@
     QCOMPARE(QString::fromStdString(error->reason()), reason);
 }
 
+void tst_PokedexArchive::everyListHasAMemberOfItsOwn() {
+    const PokedexAreas::AreaLists lists = numberedLists();
+    const std::vector<std::uint8_t> bytes =
+        PokedexArchive::make(FixturePokedex::mapMembers(), lists).build();
+    const PokedexArchive back = PokedexArchive::parse(bytes, "zukan.narc", "it");
+    const std::vector<std::vector<std::uint8_t>>& members = back.narc().members;
+    QCOMPARE(members.size(), PokedexArchive::MemberCount);
+    // The lists start at member 4, so number 1 lies there and number n in member n + 3.
+    for (std::uint32_t number = 1; number <= 4950; ++number) {
+        const std::size_t member = std::size_t{number} + 3;
+        QVERIFY2(members[member] == memberWith(number),
+                 qPrintable(QStringLiteral("member %1").arg(member)));
+    }
+    // The categories by name, at the borders of their blocks of 495.
+    QCOMPARE(PokedexAreas::decode(members[498]), lists.of(C::DungeonMorning, 494));
+    QCOMPARE(PokedexAreas::decode(members[499]), lists.of(C::DungeonDay, 0));
+    QCOMPARE(PokedexAreas::decode(members[2479]), lists.of(C::FieldMorning, 0));
+    QCOMPARE(PokedexAreas::decode(members[4953]), lists.of(C::FieldSpecialNational, 494));
+}
+
+void tst_PokedexArchive::emptyListsReplaceFullOnes() {
+    const std::vector<std::vector<std::uint8_t>> map = FixturePokedex::mapMembers();
+    PokedexArchive archive = PokedexArchive::make(map, numberedLists());
+    archive.setLists(PokedexAreas::AreaLists{});
+    QVERIFY(archive.holds(PokedexAreas::AreaLists{}));
+    const std::vector<std::vector<std::uint8_t>>& members = archive.narc().members;
+    QCOMPARE(members.size(), PokedexArchive::MemberCount);
+    for (std::size_t i = 0; i < PokedexArchive::KeptMembers; ++i) {
+        QCOMPARE(members[i], map[i]);
+    }
+    // An empty list is its closing 0 alone; nothing of the old number may stay behind.
+    const std::vector<std::uint8_t> emptyList(4);
+    for (std::size_t i = PokedexArchive::KeptMembers; i < members.size(); ++i) {
+        QVERIFY2(members[i] == emptyList, qPrintable(QStringLiteral("member %1").arg(i)));
+    }
+}
+
+void tst_PokedexArchive::aListStoredAnotherWayIsReadButNotHeld() {
+    const PokedexAreas::AreaLists lists = numberedLists();
+    const PokedexArchive exact = PokedexArchive::make(FixturePokedex::mapMembers(), lists);
+    QVERIFY(exact.holds(lists));
+    // The field day list of species 25.
+    const std::size_t changed = 4 + 495 * 6 + 25;
+    // One archive has an area number after the closing 0, the other lacks the 0.
+    NarcMembers longer = exact.narc();
+    longer.members[changed].insert(longer.members[changed].end(), {12, 0, 0, 0});
+    NarcMembers unended = exact.narc();
+    unended.members[changed].resize(4);
+    for (const NarcMembers& narc : {longer, unended}) {
+        PokedexArchive archive = PokedexArchive::parse(narc.build(), "zukan.narc", "it");
+        QCOMPARE(archive.lists(), lists);
+        QVERIFY(!archive.holds(lists));
+        // Setting the lists it already reads as still makes the member exact.
+        archive.setLists(lists);
+        QVERIFY(archive.holds(lists));
+        QCOMPARE(archive.narc().members, exact.narc().members);
+    }
+}
+
 void tst_PokedexArchive::listsRebuiltKeepTheMapMembers() {
     const std::vector<std::uint8_t> encounters = FixtureArchive().bytes();
     const PokedexAreas::AreaLists lists = FixturePokedex::listsFor(encounters);
@@ -140,7 +224,11 @@
     QCOMPARE(PokedexAreas::decode(back.narc().members[4 + 495 * 8]), lists.of(C::FieldSpecial, 0));
     // Without this, the comparison above could pass on two empty lists.
     QVERIFY(!lists.of(C::FieldSpecial, 0).empty());
-    // One list changed is no longer held.
+    // One list changed is no longer held, even if it is the very last member.
+    PokedexAreas::AreaLists last = lists;
+    last.of(C::FieldSpecialNational, 494).push_back(12);
+    QVERIFY(!back.holds(last));
+    // Nor is one in the middle.
     PokedexAreas::AreaLists other = lists;
     // Appending makes the list longer, so it differs whatever it held before.
     other.of(C::FieldDay, 25).push_back(12);
@@ -153,6 +241,16 @@
     const auto error = archiveErrorOf([] { (void)PokedexArchive::parse(smallNarc().build(), "z.narc", "its zukan"); });
     QVERIFY(error);
     QCOMPARE(QString::fromStdString(error->reason()), QStringLiteral("its zukan holds 4 members, not 4954."));
+    // An archive that is right but for one member short or one too many is refused as well.
+    for (const std::size_t count : {PokedexArchive::MemberCount - 1, PokedexArchive::MemberCount + 1}) {
+        NarcMembers narc = PokedexArchive::make(FixturePokedex::mapMembers(), PokedexAreas::AreaLists{}).narc();
+        narc.members.resize(count);
+        const auto nearMiss =
+            archiveErrorOf([&] { (void)PokedexArchive::parse(narc.build(), "z.narc", "its zukan"); });
+        QVERIFY(nearMiss);
+        QCOMPARE(QString::fromStdString(nearMiss->reason()),
+                 QStringLiteral("its zukan holds %1 members, not 4954.").arg(count));
+    }
 }
 
 } // namespace fernwick
